The long session and the generated sessions each spell out the same common event fields by hand: id, event id, type, prefixed name, client type, timestamp and sequence. A change to the shape of a made-up event has to be made twice, and the two kinds of session can drift apart unnoticed. The generated sessions also state their start time in two forms, once for the event timestamps and once for the session's startTime, with nothing to keep them equal. Please state each of these things once. The answers must stay exactly as they are now.

Two pieces of code make up events here. The append lambda of the long session and generatedEdge both start from blankEdge(templateEdge), then insert id, eventId, eventType, eventName, clientType, timestamp and sequence. The eventName prefix, the client type, the timestamp format and the rule that sequence is i + 1 are identical in both. Only four inputs really differ: the type, the first id, the eventId text and the time of the event.

That repetition matters because these events stand in for one service's data. If someone changes the client type or the timestamp format in one place, the other session keeps the old form, and nothing in the code points to the second copy. A test that pages through a generated session would then see a different event shape from one that uses the long session, for no intended reason.

The start time has a similar problem. The long session has kLongSessionStart, and its comment says that the same text is parsed for event 0 and sent back as startTime, so the two agree. The generated sessions have no such constant. generatedEdge builds the time from QDate(2026, 12, 12) and QTime(9, 0) in UTC, while the handler sends the literal "2026-12-12T09:00:00.000Z" as startTime. The two match today only because both were typed consistently. I follow the long session's pattern with kGeneratedStart, which the handler sends as it stands and generatedEdge parses with Qt::ISODateWithMs. The trailing Z makes the parsed value UTC, so the timestamps keep their Z as well.

For the common fields I add one function, positionedEdge, next to blankEdge. It takes the type, the first id, the position i, the finished eventId and the finished QDateTime. I pass firstId and i separately, not a ready id, because id and sequence both follow from the position and should be derived together. The eventId stays with the callers, since one session pads i to twelve digits inside a UUID-like text and the other writes gen- followed by i. The time also stays with the callers, because one advances by 6500 ms per event and the other by 3 s.

I also consider describing the generated sessions with EventSpec and sending them through the same append lambda. That fits badly: append takes its position from edges.size(), so it needs the preceding events in the array, whereas generatedEdge makes event i from its index alone. A page far into a large generated session should not require building everything before it. A shared function that knows only about one event keeps that property.

Take i = 23 in a generated session. Now it gets id 9100024, eventId gen-23, type api_request, sequence 24 and the time 2026-12-12T09:01:09.000Z, which is 69 s after the start. With positionedEdge, the id is still kGeneratedFirstId + 23, the sequence is 23 + 1, and the time is the parsed start plus 23 * 3 seconds, so every value is the same. For i = 339 in the long session, the eventId still ends in 000000000339, the sequence is 340 and the time is the start plus 2203500 ms.

The order of the steps around the common fields has to survive. The promptId is inserted after them in both places, and in the long session only when spec.prompted is true. Because positionedEdge itself begins with blankEdge, the comment that promptId stays null from blankEdge remains true for setup and system events. The kind's own fields are also still written afterwards, so they can overwrite anything set earlier. The order of the inserts within the function has no effect, since QJsonObject keeps its keys sorted.

One cost is that generatedEdge now parses a short string per event instead of constructing the date directly. It already builds the start anew for each event, and the pages are probably small, so I keep it simple. A more real risk is that firstId and i are both integers, and swapping them would still compile. A test should therefore pin both id and sequence for an event at a nonzero position in each kind of session, together with its eventId and timestamp. It should also check that event 0 of a generated session has a timestamp equal to the session's startTime.

@@ -23,6 +23,8 @@
 // agree.
 constexpr auto kLongSessionStart = "2026-12-14T07:12:40.000Z";
 constexpr auto kGeneratedPrefix = "generated-";
+// The same for every generated session: the time of its event 0 and its startTime.
+constexpr auto kGeneratedStart = "2026-12-12T09:00:00.000Z";
 // The long session's loop runs past this count and then trims back to it, so totalCount for that
 // id is exactly 340.
 constexpr qsizetype kLongSessionEventCount = 340;
@@ -55,6 +57,22 @@
     for (auto it = templateEdge.begin(); it != templateEdge.end(); ++it)
         edge.insert(it.key(), QJsonValue::Null);
     edge.insert(QStringLiteral("__typename"), QStringLiteral("AICodeEvent"));
+    return edge;
+}
+
+// Event i of a made-up session with the fields that every kind of event has; the caller adds the
+// prompt id and the kind's own fields.
+QJsonObject positionedEdge(const QJsonObject &templateEdge, const QString &type, qint64 firstId, qsizetype i,
+                           const QString &eventId, const QDateTime &time)
+{
+    QJsonObject edge = blankEdge(templateEdge);
+    edge.insert(QStringLiteral("id"), firstId + i);
+    edge.insert(QStringLiteral("eventId"), eventId);
+    edge.insert(QStringLiteral("eventType"), type);
+    edge.insert(QStringLiteral("eventName"), QStringLiteral("claude_code.") + type);
+    edge.insert(QStringLiteral("clientType"), QStringLiteral("claude_code"));
+    edge.insert(QStringLiteral("timestamp"), time.toString(Qt::ISODateWithMs));
+    edge.insert(QStringLiteral("sequence"), i + 1);
     return edge;
 }
 
@@ -255,16 +273,11 @@
     // sequence 340 and start + 2203500 ms.
     auto append = [&](const EventSpec &spec, qsizetype turn) {
         const qsizetype i = edges.size();
-        QJsonObject edge = blankEdge(templateEdge);
-        edge.insert(QStringLiteral("id"), kLongSessionFirstId + i);
         // The eventId ends in i as twelve zero-padded digits, so no two events in the session
         // share an eventId.
-        edge.insert(QStringLiteral("eventId"), QStringLiteral("5e1f0c2a-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
-        edge.insert(QStringLiteral("eventType"), text(spec.type));
-        edge.insert(QStringLiteral("eventName"), QStringLiteral("claude_code.") + text(spec.type));
-        edge.insert(QStringLiteral("clientType"), QStringLiteral("claude_code"));
-        edge.insert(QStringLiteral("timestamp"), start.addMSecs(i * 6500).toString(Qt::ISODateWithMs));
-        edge.insert(QStringLiteral("sequence"), i + 1);
+        const QString eventId = QStringLiteral("5e1f0c2a-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        QJsonObject edge = positionedEdge(templateEdge, text(spec.type), kLongSessionFirstId, i, eventId,
+                                          start.addMSecs(i * 6500));
         // Setup and system events skip this step, so their promptId stays null from blankEdge.
         if (spec.prompted)
             edge.insert(QStringLiteral("promptId"), QStringLiteral("long-prompt-%1").arg(turn));
@@ -298,20 +311,14 @@
 {
     // The start time is fixed, so a given index always yields the same timestamp: start + 3 s per
     // event.
-    const QDateTime start(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC);
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(kGeneratedStart), Qt::ISODateWithMs);
     // Ten events share a turn: i = 23 is turn 2, an api_request with id 9100024, eventId gen-23,
     // sequence 24 and time start + 69 s, while i = 20 is that turn's user_prompt.
     const qsizetype turn = i / 10;
-    QJsonObject edge = blankEdge(templateEdge);
     const bool prompt = i % 10 == 0;
     const QString type = prompt ? QStringLiteral("user_prompt") : QStringLiteral("api_request");
-    edge.insert(QStringLiteral("id"), kGeneratedFirstId + i);
-    edge.insert(QStringLiteral("eventId"), QStringLiteral("gen-%1").arg(i));
-    edge.insert(QStringLiteral("eventType"), type);
-    edge.insert(QStringLiteral("eventName"), QStringLiteral("claude_code.") + type);
-    edge.insert(QStringLiteral("clientType"), QStringLiteral("claude_code"));
-    edge.insert(QStringLiteral("timestamp"), start.addSecs(i * 3).toString(Qt::ISODateWithMs));
-    edge.insert(QStringLiteral("sequence"), i + 1);
+    QJsonObject edge = positionedEdge(templateEdge, type, kGeneratedFirstId, i, QStringLiteral("gen-%1").arg(i),
+                                      start.addSecs(i * 3));
     // Unlike in the long session, every event here, the prompt included, carries its turn's
     // promptId.
     edge.insert(QStringLiteral("promptId"), QStringLiteral("generated-prompt-%1").arg(turn));
@@ -394,7 +401,7 @@
         for (qint64 i = offset; i < std::min(total, offset + limit); ++i)
             page.append(generatedEdge(templateEdge, i));
         session.insert(QStringLiteral("id"), sessionId);
-        session.insert(QStringLiteral("startTime"), QStringLiteral("2026-12-12T09:00:00.000Z"));
+        session.insert(QStringLiteral("startTime"), QString::fromLatin1(kGeneratedStart));
     } else {
         return answer(fixture, {});
     }
